When the scaffolding of the broken-file store tests fails, the output blames the store. A failed fork shows up only as a missing error line, and a child that cannot give up root leaves a bare status number. A query that SQLite refuses ends as an unexplained step code. An exception in the unprivileged child even lets that child carry on with the remaining tests. We want failures in the SQLite calls and in running that child to stop the affected test and state the actual cause, so that nobody hunts for a store bug that is not there.

These tests depend on two pieces of machinery that are not the store: direct SQLite calls that build or inspect a database, and a forked child that opens the store as an unprivileged user. Both can fail for reasons of their own, such as a full disk, a process limit or a sandbox that forbids setuid. Today such failures are either ignored or reported without a reason, and the test then fails later on a check about SaveStore.

The clearest case is OpenAndWriteAsNobody. The result of fork is compared with 0 only, so -1 takes the parent's path. The parent closes its writing end, reads the end of the pipe at once, and calls waitpid with -1, which means any child. With no child that call fails, status keeps its initial 0, and WIFEXITED(0) with exit status 0 satisfies the EXPECT_TRUE. The function returns an Outcome without errors, so the only complaint is the caller's count: 0 errors where 1 is expected. That reads as if the store forgot to log.

A failed pipe has the same effect, because it returns an empty Outcome without a word. I make both cases call ADD_FAILURE with the text of errno. In the fork case I also close both ends of the pipe before returning. With errno at EAGAIN, the output then starts with "fork failed:" and the system's explanation, and the count that follows is plainly a consequence.

The child has a worse problem. OpenAndWrite runs there with no handler, so an exception would unwind out of the function and into GoogleTest, which catches exceptions by default. The child would then be a second test runner, under the nobody user, working through the remaining tests while the parent waits on the pipe. The child therefore has to end in this block whatever happens, and a try around the store work with two catch clauses gives that.

For the reasons I considered giving each exit code a meaning in the parent. Codes 2 and 3 exist already, but a number cannot carry an errno text or what() from an exception. The pipe is already there and the parent reads it to the end before waiting, so the child can send a sentence through it. A small lambda, leave, writes a text and exits with the given status. It falls back to 3 when the text could not be written in full, as the present code does.

The same pipe then carries two sorts of text, so the parent has to tell them apart. The exit status does that: 0 means the text is the report of one digit and newline-ended errors, and anything else means it is a reason. The parent must check the status before it parses. Otherwise "could not give up root: Operation not permitted" would be handled as a report whose first character is not '1'. After a bad status the function adds a failure with the text and returns an empty Outcome.

As an example, take a container where setgid is refused. Under the present lines the child calls _exit(2), and the parent prints "child status 512", which is the raw wait status with the exit code in its second byte. Under the new lines it prints that the child exited with 2 and quotes the sentence about giving up root. A child killed by a signal is worded separately, since WEXITSTATUS means nothing there.

Two small cases remain in the parent. If waitpid does not return the child's pid, the status is meaningless, so that becomes a failure of its own. If the child exits with 0, it has written at least the digit for startedEmpty, so an empty report can only mean that reading failed. The present comment explains the empty report by a child that failed early. That explanation no longer holds, so I replace it and record a failure there too.

On the SQLite side, Exec prints only the statement when it fails. Adding sqlite3_errmsg gives the reason, such as a locked database or a missing table. The results of sqlite3_open are dropped altogether, both in OtherShape and in the two tests that open a database themselves. I add one helper, Connect, which asserts that the open succeeded. SQLite normally hands back a connection even on failure, and that connection holds the message, so Connect takes ownership first and asserts afterwards.

An assertion leaves only the function it stands in, as the comment over Exec says. OtherShape would therefore go on to copy a half-built database after a failed CREATE TABLE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops OtherShape, and wrapping the maker calls stops the tests that use it. For the parameterized test the wrap goes around GetParam().make(file), so any maker that records a fatal failure ends the test before the store is opened.

Leaving early raises the question of who closes the connection. A trailing sqlite3_close is skipped by every assertion above it, as already happens in LogOfAForeignDatabaseGoesAsideWithIt when the step does not give a row. I prefer std::unique_ptr with a deleter to repeated cleanup before each return. One deleter with two overloads covers connections and statements. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs.

The moment of closing matters in two places. In OtherShape both copies must be made while the connection is open, and a smart pointer that lives to the end of the function keeps that order. In KeyOfAnUnknownKindIsSkippedWithAWarning the connection must be gone before the store opens the file again, because the present code closes it there. An inner block around the insertion preserves that.

The foreign log test shows the gain with concrete values. Suppose the log were moved to a name that does not match the database. The table lives only in the log, so sqlite3_prepare_v2 fails and leaves select at nullptr. Its result is ignored, and sqlite3_step(nullptr) returns SQLITE_MISUSE, so the output compares 21 with 100. With the preparation asserted, the test stops one call earlier and prints "no such table: saved_state", which points straight at the log. I also pin the number of moved databases to 1 before taking element 0, since indexing an empty vector would be undefined behaviour.

None of this needs a new test of its own, because it changes how the tests fail and what they tell, not what the store must do. The existing expectations stay, and the extra assertions state things that a passing run already relies on: the open succeeds, the query prepares, and one database lies aside. What I still want to check by hand is a run as root, where the child is used, with the setgid call forced to fail once to see that the sentence arrives in the output.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,29 +66,46 @@
     WriteFile(file / "inside.txt", "not a store");
 }
 
-// ASSERT_EQ needs a function that returns void; on failure it leaves only Exec, and the caller
-// goes on.
+// Close themselves, also when a failed assertion leaves the function early. A statement is declared
+// after its connection, so that it goes first.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// ASSERT_EQ needs a function that returns void; on failure it leaves only Connect or Exec, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Connect(const fs::path& file, SqliteConnection& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // Owned before the check: a failed opening leaves a connection too, which holds the reason.
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(opened);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
 }
 
 // Another program's database, left with its log beside it as if it had been killed before
 // folding the log in.
 void OtherShape(const fs::path& file) {
     const fs::path elsewhere = file.parent_path() / "elsewhere.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(elsewhere.c_str(), &db);
-    Exec(db, "PRAGMA journal_mode = WAL");
+    SqliteConnection db;
+    ASSERT_NO_FATAL_FAILURE(Connect(elsewhere, db));
+    ASSERT_NO_FATAL_FAILURE(Exec(db.get(), "PRAGMA journal_mode = WAL"));
     // Without automatic checkpoints the table and its row stay in the log instead of moving into
     // the main file.
-    Exec(db, "PRAGMA wal_autocheckpoint = 0");
-    Exec(db, "CREATE TABLE saved_state (name TEXT, data TEXT)");
-    Exec(db, "INSERT INTO saved_state VALUES ('Money', 'lots')");
+    ASSERT_NO_FATAL_FAILURE(Exec(db.get(), "PRAGMA wal_autocheckpoint = 0"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db.get(), "CREATE TABLE saved_state (name TEXT, data TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(Exec(db.get(), "INSERT INTO saved_state VALUES ('Money', 'lots')"));
     // Both copies are made while the connection is open: closing the last connection folds the log
     // into the database and deletes it.
     fs::copy_file(elsewhere, file);
     fs::copy_file(elsewhere.string() + "-wal", file.string() + "-wal");
-    sqlite3_close(db);
 }
 
 void Unreadable(const fs::path& file) {
@@ -124,22 +145,44 @@
     // file.
     fs::permissions(file.parent_path(), fs::perms::all);
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
+        // Sends the report, or with a status other than 0 the reason for having none. _exit leaves
+        // without running the exit handlers or flushing the buffers copied from the parent.
+        const auto leave = [&](const std::string& text, int status) {
+            const bool sent =
+                write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(sent ? status : 3);
+        };
         // The group goes first: once the user is no longer root, the process may not change its
-        // group. _exit leaves without running the exit handlers or flushing the buffers copied
-        // from the parent.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const Outcome outcome = OpenAndWrite(file);
-        // The report is one digit for startedEmpty, then each error ended by a newline, such as
-        // "1first\nsecond\n".
-        std::string report(1, outcome.startedEmpty ? '1' : '0');
-        for (const std::string& error : outcome.errors) report += error + '\n';
-        const bool sent =
-            write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        _exit(sent ? 0 : 3);
+        // group.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            leave("could not give up root: " + std::string(std::strerror(errno)), 2);
+        // An exception must not get out of here: the test framework would catch it, and the child
+        // would go on to run the remaining tests.
+        try {
+            const Outcome outcome = OpenAndWrite(file);
+            // The report is one digit for startedEmpty, then each error ended by a newline, such
+            // as "1first\nsecond\n".
+            std::string report(1, outcome.startedEmpty ? '1' : '0');
+            for (const std::string& error : outcome.errors) report += error + '\n';
+            leave(report, 0);
+        } catch (const std::exception& error) {
+            leave(std::string("exception while using the store: ") + error.what(), 4);
+        } catch (...) {
+            leave("exception of an unknown type while using the store", 4);
+        }
     }
     // The parent must drop its own writing end, or the read loop would never see the end of the
     // pipe.
@@ -152,12 +195,24 @@
         report.append(buffer, got);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return {};
+    }
+    // What a failed child wrote is its reason and not a report, so it is shown and not parsed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << (WIFSIGNALED(status)
+                              ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with " + std::to_string(WEXITSTATUS(status)))
+                      << ", having written \"" << report << "\"";
+        return {};
+    }
     Outcome outcome;
-    // A child that failed before reporting leaves nothing to parse; the outcome without errors
-    // then fails the caller's count of one.
-    if (report.empty()) return outcome;
+    // A child that ended well has sent at least the digit, so the reading itself went wrong.
+    if (report.empty()) {
+        ADD_FAILURE() << "the child's report could not be read from the pipe";
+        return outcome;
+    }
     outcome.startedEmpty = report[0] == '1';
     std::size_t start = 1;
     for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
@@ -193,7 +248,8 @@
 TEST_P(SaveStoreBrokenFile, IsMovedAsideWithOneErrorAndAFreshStoreStarts) {
     TempFolder folder;
     const fs::path file = folder / "save.db";
-    GetParam().make(file);
+    // Without the broken file in place the checks below would blame the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const bool directory = fs::is_directory(file);
     // Read before the opening, which puts a fresh file at this path. A directory, or a file this
     // user may not read, gives an empty string, and the comparison of bytes below is then skipped.
@@ -241,22 +297,26 @@
 TEST(SaveStoreOpen, LogOfAForeignDatabaseGoesAsideWithIt) {
     TempFolder folder;
     const fs::path file = folder / "save.db";
-    OtherShape(file);
+    ASSERT_NO_FATAL_FAILURE(OtherShape(file));
     OpenAndWrite(file);
     ASSERT_EQ(Aside(file, "-wal").size(), 1u);
+    const auto aside = Aside(file);
+    ASSERT_EQ(aside.size(), 1u);
 
     // The copy moved aside is whole: its last rows, which lived in the log, are still there.
-    sqlite3* db = nullptr;
+    SqliteConnection db;
     // SQLite looks for the log under the database's name plus "-wal", so the row is found only if
     // both files were moved to matching names.
-    sqlite3_open(Aside(file)[0].c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM saved_state WHERE name = 'Money'", -1, &select,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "lots");
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Connect(aside[0], db));
+    sqlite3_stmt* prepared = nullptr;
+    // Without its log the database has no such table, and it is this call that says so.
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT data FROM saved_state WHERE name = 'Money'", -1,
+                                 &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const SqliteStatement select(prepared);
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)), "lots");
 }
 
 TEST(SaveStoreOpen, EmptyFileIsTakenAsAFreshStoreWithoutComplaint) {
@@ -293,11 +353,14 @@
     TempFolder folder;
     const fs::path file = folder / "save.db";
     SaveStore::OpenFile(file)->SetInt("Money", 5);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // The row has the store's own shape, but 9 is not a kind it knows.
-    Exec(db, "INSERT INTO saved_state VALUES (CAST('Odd' AS BLOB), 9, 1)");
-    sqlite3_close(db);
+    {
+        // Closed at the end of this block, before the store opens the file again.
+        SqliteConnection db;
+        ASSERT_NO_FATAL_FAILURE(Connect(file, db));
+        // The row has the store's own shape, but 9 is not a kind it knows.
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(db.get(), "INSERT INTO saved_state VALUES (CAST('Odd' AS BLOB), 9, 1)"));
+    }
 
     Log::Capture capture;
     auto store = SaveStore::OpenFile(file);
